When a method that hands out a text through a BSTR pointer fails, the caller's variable keeps whatever it held before the call. A caller that frees the text without looking at the result then passes an uninitialised or stale pointer to SysFreeString. Every such method, from getText and getKPXStateByValue to the name and choice queries, should leave null in its text out-arguments whenever it does not succeed. That includes an E_POINTER answer given because another out-pointer is missing. Result codes and successful answers stay as they are, and a previous value is not freed.

The weakness is spelled out in the code itself. The comment in getText says that *text is written only by the reader, that the reader does not run on a failure code, and that a caller should set the variable to null beforehand if it frees it unconditionally. So a failed call returns its code and leaves the caller's BSTR exactly as it came in. Whether that is harmless depends entirely on how the caller initialised it.

That is a poor contract for an out-argument. The usual COM convention is that a failing method leaves null in the pointers it would otherwise have filled, so cleanup code can run on every path without knowing the result. SysFreeString accepts null, as the comment in TwoTexts already notes, so null is the one value that is always safe to free.

Take getText with text id 7, the English index and a BSTR variable that was declared but never initialised. If the server answers with a failure, the present code leaves the random value in place, and a later SysFreeString on it is undefined behaviour. With the variable cleared on entry, the same call returns the same failure code and the variable is null, so the same SysFreeString does nothing.

A second case sits in the pointer checks. getChoiceInformationByValue tests choicehandle and choicestring together and returns E_POINTER when either is null. Called with list 5, value 2, English, a null choicehandle and a valid choicestring, it returns at once and never touches *choicestring. The caller made a mistake, but its cleanup should not crash because of it. After the change the answer is still E_POINTER, and *choicestring is null.

I therefore want the clearing to happen before the combined test, not after it. Putting it after the E_POINTER return would be shorter, but it would miss exactly this mixed case. TwoTexts needs the same care twice, because either of its two pointers can be the missing one. Clearing both first and only then deciding keeps a null first from protecting a stale second, and the other way round.

The clearing goes into a small helper, ClearText, which sets *text to null and reports whether the pointer was there at all. The methods whose only out-argument is a text can use it directly as their pointer check, so their shape barely changes. The methods with a second out-pointer keep its answer in a local and combine it with their other test, because a short-circuiting || around the call could skip the clearing.

The alternative is to clear on the way out, whenever the result is a failure. That would need the result to be intercepted in every method, and it would miss an exception, which CallAtBoundary turns into an HRESULT outside the body. Clearing on entry covers a failure code, an unreadable reply, a missing connection and an exception alike, because all of them come after it.

Clearing on entry only holds if a failed read does not write something else into the variable. ReadText currently passes the caller's pointer straight to ReadBstr, whose declaration promises a new BSTR or null for the caller to free but does not say what *v holds after a failure. I let ReadText read into a local that starts as null and store it only when the read succeeds. The guarantee then rests on code in this file and not on an unstated detail of the reader.

This also settles a hedge in TwoTexts. Its comment says that a is still null when the first text fails, unless the read set it. With ReadText storing only on success, that exception disappears, so the comment has to say so. The cleanup stays as it is: when the second text fails, the first has been allocated and is freed there, and *first and *second keep the null they got on entry.

ClearText must not free the old value. An out-argument may legitimately arrive uninitialised, and freeing it would create the very fault I want to remove. The consequence is that a caller that reuses a variable still owning a text now loses that text on failure as well. On success the pointer is already overwritten without being freed, so such a caller leaks today and has to free the old text before the call anyway. I accept that and state it in the helper's comment.

The numeric out-arguments, choicehandle and rawval, stay out of this. A stale number cannot be freed, so it does not carry the same danger. The HRESULTs do not change either: a null pointer still gives E_POINTER without a request going out, and the arguments are written in the same order, which matters because that order is a contract with the server side. Client and server programs register this proxy through RegisterMarshaller, and that is not affected.

A test should start each text variable at a recognisable non-null value that it does not own, provoke a failure, and expect null with the failure code unchanged. An id that the catalogue probably does not know is one way, and a proxy built without a remote object is a simpler one. It should also pass a null choicehandle or rawval beside a valid text pointer, and a null for each of the two pointers of getParameterName in turn, expecting E_POINTER and null in the other text. A successful call should still return its text, which the test then frees.

@@ -36,10 +36,27 @@
     return args;
 }
 
-// A text out-argument: the caller owns it only once the whole answer read.
+// Readies a text out-argument before anything can fail: a method that does not succeed then
+// leaves null behind, which SysFreeString accepts, and not what the caller's variable held. The
+// old value is not freed, because an out-argument may come in uninitialised; a caller that reuses
+// a variable frees its text before the call. The answer is false when the pointer itself is null.
+bool ClearText(BSTR* text)
+{
+    if (!text)
+        return false;
+    *text = nullptr;
+    return true;
+}
+
+// A text out-argument: the caller owns it only once the whole answer read. The text is stored
+// only when its read succeeded, so after a failure *text still holds the null it started with.
 bool ReadText(CWireReader& in, BSTR* text)
 {
-    return in.ReadBstr(text);
+    BSTR received = nullptr;
+    if (!in.ReadBstr(&received))
+        return false;
+    *text = received;
+    return true;
 }
 
 // The queries that change something or test the channel are always asked.
@@ -160,19 +177,23 @@
     return CallRemote(method, args, [&](CWireReader& in) { return CBrenkHWDBRecordCodec::Read(in, record); });
 }
 
-// The caller gets both texts or neither, and frees them with SysFreeString.
+// The caller gets both texts or neither, and frees them with SysFreeString. Without success both
+// are null, so the caller may free them whatever the result is.
 HRESULT CBrenkHWDBInterfaceProxy::TwoTexts(ULONG method, LONG id, E_IF_BRENK_LANGUAGE_INDEX eLanguage, BSTR* first,
                                            BSTR* second)
 {
-    if (!first || !second)
+    // Both are cleared before either pointer is judged, so a missing one does not leave the other
+    // text as it was.
+    const bool hasFirst = ClearText(first);
+    const bool hasSecond = ClearText(second);
+    if (!hasFirst || !hasSecond)
         return E_POINTER;
     return CallRemote(method, Args(id, eLanguage), [&](CWireReader& in) {
         BSTR a = nullptr;
         BSTR b = nullptr;
         if (!ReadText(in, &a) || !ReadText(in, &b)) {
             // When the second text fails, the first has already been allocated and must be freed
-            // here. When the first fails, a is still null unless the read set it, and
-            // SysFreeString accepts null.
+            // here. When the first fails, a is still null, and SysFreeString accepts null.
             SysFreeString(a);
             return false;
         }
@@ -377,7 +398,9 @@
                                                               BSTR* choicestring)
 {
     return CallAtBoundary([&] {
-        if (!choicehandle || !choicestring)
+        // Cleared ahead of the test, so a missing choicehandle does not leave the text as it was.
+        const bool hasText = ClearText(choicestring);
+        if (!choicehandle || !hasText)
             return E_POINTER;
         // The value stands between the list reference and the language, so Args is called without
         // a language. List 5, value 2 and English go out as 5, 2, 1.
@@ -397,7 +420,8 @@
 HRESULT CBrenkHWDBInterfaceProxy::getKPXStateByValue(BYTE state, E_IF_BRENK_LANGUAGE_INDEX eLanguage, BSTR* statestring)
 {
     return CallAtBoundary([&] {
-        if (!statestring)
+        // A state that the server does not answer leaves null in *statestring.
+        if (!ClearText(statestring))
             return E_POINTER;
         // The request starts with a single byte instead of a 32-bit id, so Args cannot be used
         // here.
@@ -467,7 +491,9 @@
                                                              LONG* rawval, BSTR* choicestring)
 {
     return CallAtBoundary([&] {
-        if (!rawval || !choicestring)
+        // As in getChoiceInformationByValue, the text is cleared even when rawval is missing.
+        const bool hasText = ClearText(choicestring);
+        if (!rawval || !hasText)
             return E_POINTER;
         return CallRemote(DISPID_HWDB_GETALLOWEDVALUEINFORMATION, Args(choicehandle, eLanguage), [&](CWireReader& in) {
             LONG raw;
@@ -493,10 +519,10 @@
 HRESULT CBrenkHWDBInterfaceProxy::getText(LONG textID, E_IF_BRENK_LANGUAGE_INDEX eLanguage, BSTR* text)
 {
     return CallAtBoundary([&] {
-        if (!text)
-            return E_POINTER;
-        // *text is written only by the reader, which does not run on a failure code; a caller
-        // should set it to null beforehand if it frees it unconditionally.
+        if (!ClearText(text))
+            return E_POINTER;
+        // From here on *text is null until the reader stores the text. The reader does not run on
+        // a failure code, so a caller may pass *text to SysFreeString whatever the result is.
         return CallRemote(DISPID_HWDB_GETTEXT, Args(textID, eLanguage),
                       [&](CWireReader& in) { return ReadText(in, text); });
     });
